The fault sweep in these tests checks every failed open and read one by one, and each run does string work that it does not need. The sweep composes the failure description even when every check passes. It copies parts of the answer just to look at them, and builds answers out of temporary strings, one per row. The result file is also read before anyone knows that it exists. Please make the per-run work cheaper, because it grows with the number of operations swept. The checks, the answer texts and the failure messages must stay exactly as they are.

The hot path here is whatever happens once per run inside `Sweep`, together with the helpers that the calls under test use to turn an answer into text. `EachOpFailedInTurn` yields one run per open or read that a call makes, plus the unfaulted one. With `thenAgain` set, each run holds three answers: `text`, `again` and `later`. Any waste in composing or checking an answer is therefore multiplied by the length of the sweep.

The first waste is in the checking loop. `where` is a `std::string` put together at the top of every iteration from `what`, the kind of op and `run.n`, with several concatenations. It is only ever streamed into `EXPECT_EQ` and `EXPECT_TRUE`, and GoogleTest evaluates the streamed operands only when the check fails. In a passing sweep every one of those strings is built and thrown away.

I turn `where` into a local lambda and write `where()` in the three streams. For a call named "listing" whose third open failed, the present code builds "listing: open 3 failed: " before either comparison, whatever their outcome. With the lambda, two matching comparisons build nothing. If `run.again` differs, the message still reads "listing: open 3 failed: again", since the lambda concatenates the same pieces in the same order. Its reference captures are safe because it is only called within the iteration that creates it.

The second waste is in splitting a faulted answer. `result` and `message` are `substr` copies, although they are only compared and then passed to `IsFileError`. A `std::string_view` over `run.text` gives the same two pieces without copying, and `run` outlives both views. The offsets keep their arithmetic, so a text without a blank behaves as before: `find` gives `npos`, `result` is the whole text, and `blank + 1` wraps to 0 in both versions.

For this to pay off, `IsFileError` has to accept a view, otherwise passing `message` would need a new string. Its present loop goes over `const char*` heads and calls `std::strlen` on each one it tries. I keep the same five heads in a `static constexpr` array of `std::string_view`, whose lengths are known at compile time. The test stays the same: the message begins with the head and is longer than the head by more than one byte. Checking the length first only lets short messages drop out sooner. A message that is exactly a head plus one byte is still refused, and a head followed by a name and a closing bracket is still accepted.

The third waste is in `Answer`. `Rows` makes a temporary `"\n" + row` for every row and appends it to a string that grows as it goes. `Answer` then joins two such strings to the number and the message. I size the answer first and append into one buffer. Take result 1, an empty message and address rows "a" and "bc". The present code makes the temporaries "\na" and "\nbc", collects them in another string, and joins that to "1 ". The new code reserves 7 bytes and writes "1 ", then a line end and "a", then a line end and "bc". Both give the same 7 bytes.

The order inside the text matters more than anything else here, because `Sweep` compares answers byte for byte and splits them at the first blank and the first line end. Number, blank, message, address rows and facility rows therefore stay in that order, with each row still preceded by its line end. An answer without rows still contains no line end, so `message` then runs to the end of the text as it does now.

The last piece is `AnswerAndFile`. It calls `ReadBytes` before it asks whether the file is there, and it forms the native path twice. The FL analysis leaves no result file unless a row was found, so a failed call probably often reaches this helper with nothing to read. I form the path once, ask `Exists`, and read only when the answer is yes. `ReadBytes` gives an empty string for a missing file and the present code discards it in that case, so skipping the read does not alter the text. An existing but empty file still gives the `kFileLeft` heading with nothing after it, which is distinct from "no result file".

There are bigger levers that I leave alone. The forked children and the library calls inside them very likely cost more than any of this string handling, so I expect a modest gain and not a transformed run time. But sweeping fewer ops, or dropping the repeated call after the fault, would remove exactly what the test exists to prove. Running the open sweep and the read sweep side by side would mean forking from several threads, which is a risk I do not want in a test about process state.

I also considered keeping `Rows` and only adding a `reserve` inside it. That would still leave one intermediate string per array and the concatenation chain in `Answer`. Two small helpers, one that counts bytes and one that appends, let the whole answer share a single allocation for its text. The file forms may still grow the buffer once or so when the file's bytes are appended, which I accept instead of asking for the file size separately.

As for what else has to change, `<string_view>` becomes a direct include, and `<cstring>` goes, since its `std::strlen` is no longer used by `IsFileError`; I still have to check that nothing else in the file relies on it. `starts_with` needs C++20, which should already be in use, as `Sjis` takes a `std::u8string_view`.

No new test is needed, because the sweeps themselves pin the behaviour: every comparison with `unfaulted`, the "0" or "-1" result, the file error and the absence of `kFileLeft` after a failure all remain in force. What I would check by hand is the failure output, by breaking one expectation temporarily and confirming that the message still names the call, the op and its number.

@@ -10,10 +10,10 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gazref/gazref.h"
@@ -29,35 +29,62 @@
 // A call: its answer, its message and the rows it left, as one text.
 using Call = std::function<std::string()>;
 
-std::string Rows(const CStringArray& rows) {
+// The bytes AppendRows adds: each row after a line end.
+std::size_t RowBytes(const CStringArray& rows) {
+  std::size_t bytes = 0;
+  for (const std::string& row : rows) bytes += 1 + row.size();
+  return bytes;
+}
+
+void AppendRows(std::string& text, const CStringArray& rows) {
+  for (const std::string& row : rows) {
+    text += '\n';
+    text += row;
+  }
+}
+
+// Written into one buffer of its full size: a sweep makes an answer for
+// every call of every run.
+std::string Answer(int result, const char* message) {
+  const GazrefState& state = TheGazrefState();
+  const std::string number = std::to_string(result);
+  const std::string_view said = message;
   std::string text;
-  for (const std::string& row : rows) text += "\n" + row;
+  text.reserve(number.size() + 1 + said.size() + RowBytes(state.AddrResultArray) +
+               RowBytes(state.ShisetsuResultArray));
+  text += number;
+  text += ' ';
+  text += said;
+  AppendRows(text, state.AddrResultArray);
+  AppendRows(text, state.ShisetsuResultArray);
   return text;
-}
-
-std::string Answer(int result, const char* message) {
-  return std::to_string(result) + " " + message + Rows(TheGazrefState().AddrResultArray) +
-         Rows(TheGazrefState().ShisetsuResultArray);
 }
 
 // What a file form left at its result file, after its answer.
 constexpr char kFileLeft[] = "\nresult file:\n";
 std::string AnswerAndFile(int result, const char* message, const testutil::TempDir& dir) {
-  const std::string bytes = testutil::ReadBytes(dir.Native("result.csv"));
-  return Answer(result, message) +
-         (testutil::Exists(dir.Native("result.csv")) ? kFileLeft + bytes : "\nno result file");
+  const std::string file = dir.Native("result.csv");
+  std::string text = Answer(result, message);
+  if (testutil::Exists(file)) {
+    text += kFileLeft;
+    text += testutil::ReadBytes(file);
+  } else {
+    text += "\nno result file";
+  }
+  return text;
 }
 
 // Whether the message is the read or open error of a file (a data file,
 // the result file or a working file the call made), or the create error of
 // a file the call makes, or the message of the area list's intermediate
 // file: each names its file.
-bool IsFileError(const std::string& message) {
-  for (const char* head :
-       {"ファイルの読み込みに失敗しました!(", "ファイルの読み込みに失敗しました！(",
-        "ファイルオープンエラー!(", "ファイルの作成に失敗しました！(", "中間ファイルの作成に失敗しました！["}) {
-    const std::size_t length = std::strlen(head);
-    if (message.compare(0, length, head) == 0 && message.size() > length + 1) return true;
+bool IsFileError(std::string_view message) {
+  static constexpr std::string_view kHeads[] = {
+      "ファイルの読み込みに失敗しました!(", "ファイルの読み込みに失敗しました！(",
+      "ファイルオープンエラー!(", "ファイルの作成に失敗しました！(",
+      "中間ファイルの作成に失敗しました！["};
+  for (const std::string_view head : kHeads) {
+    if (message.size() > head.size() + 1 && message.starts_with(head)) return true;
   }
   return false;
 }
@@ -94,19 +121,23 @@
       ASSERT_GE(runs.size(), 2u) << what;
       const std::string& unfaulted = runs.front().text;
       for (const testutil::FaultedRun& run : runs) {
-        const std::string where =
-            std::string(what) + ": " + (op == plat::FaultOp::kOpen ? "open " : "read ") +
-            std::to_string(run.n) + " failed: ";
-        EXPECT_EQ(run.again, unfaulted) << where << "again";
-        EXPECT_EQ(run.later, unfaulted) << where << "in a later process";
+        // Called by a failed check alone: a check that passes does not
+        // evaluate what is streamed into it.
+        const auto where = [&] {
+          return std::string(what) + ": " + (op == plat::FaultOp::kOpen ? "open " : "read ") +
+                 std::to_string(run.n) + " failed: ";
+        };
+        EXPECT_EQ(run.again, unfaulted) << where() << "again";
+        EXPECT_EQ(run.later, unfaulted) << where() << "in a later process";
         if (run.text == unfaulted) continue;
         // "0 message" or "-1 message", rows after a failure aside.
-        const std::size_t blank = run.text.find(' ');
-        const std::string result = run.text.substr(0, blank);
-        const std::string message = run.text.substr(blank + 1, run.text.find('\n') - blank - 1);
+        const std::string_view text = run.text;
+        const std::size_t blank = text.find(' ');
+        const std::string_view result = text.substr(0, blank);
+        const std::string_view message = text.substr(blank + 1, text.find('\n') - blank - 1);
         EXPECT_TRUE((result == "0" || result == "-1") && IsFileError(message) &&
-                    run.text.find(kFileLeft) == std::string::npos)
-            << where << testutil::Show(run.text) << "\nunfaulted: " << testutil::Show(unfaulted);
+                    text.find(kFileLeft) == std::string_view::npos)
+            << where() << testutil::Show(text) << "\nunfaulted: " << testutil::Show(unfaulted);
       }
     }
   }
